The arrival cases of the monitor agent's benchmark reduce a whole run to a few printed figures: files checked per minute, and CPU per checked file in the first and last fifth. When the cost grows, those figures do not show when it began or whether memory grew with it. With `--samples FOLDER`, each arrival case that finishes should leave its samples (time, files checked, CPU, resident memory) as `arrival.csv`, `distinct.csv` or `remux.csv` in that folder, ready to plot. A folder that cannot be made should stop the program before any case runs. Without the option, nothing changes.

The opening comment says what an arrival case reports: the files checked in each minute, and CPU per checked file in the first and last fifth of the run. The end of `largeArrival` matches that. It prints `filesPerMinute(samples)`, the ratio of `lateMs` to `earlyMs`, and the line on what is still waiting. The first two of these come from `samples`, which is dropped when the function returns.

That is enough to see that the cost per file rises, but not how it rises. A ratio of 2 can come from a steady climb or from one jump in the middle, and those point to different causes. With the default `arrivalSeconds` of 180, a full run gives three per-minute figures, while sampling about every two seconds gives up to roughly 90 points. The data is already collected, so the only thing missing is a way to get it out.

I could print the samples to standard output or split the printed summary more finely. Printing would bury the summary under dozens of lines per case, and a finer summary would still fix the resolution in advance. A file per case keeps the output readable and lets any plotting tool choose its own window. I take a folder rather than a file name because one invocation without `--only` runs all three arrival cases, and a single file would be overwritten twice or need an extra column for the case.

The files take the names that `--only` already uses: `arrival`, `distinct` and `remux`. I put that mapping in `caseName`, and `main` then uses it for selection as well. The three near-identical calls become a loop over the kinds in the same order, so a case's command-line name and its file name cannot drift apart. `runs` still receives the same three strings, so `--only distinct` selects exactly what it selects today.

`writeSamples` writes a header line, `seconds,checked,cpu_seconds,rss_kb`, and then one row per sample. I keep to the raw values. CPU per file between two rows is a subtraction and a division, and a derived column would need a convention for intervals in which no file is checked. The time and CPU columns count from slightly different moments, the first clip's move and the point when all clips are in place, so the comment on the function says so.

Take `--only distinct --samples out`. Today no branch in the option loop matches `--samples`, so it is silently ignored and only the summary appears. With the new branch the same summary appears, followed by a line naming `out/distinct.csv` and the number of samples. A sample taken at 2.004 s with 12 files checked, 1.37 s of CPU and 48200 kB resident becomes the row `2.004,12,1.370,48200`.

Failures need handling at two moments. A mistyped or forbidden folder should not be discovered after minutes of making clips and waiting, so `main` calls `fs::create_directories` before the first case and returns 1 with the system's message if that fails. A folder that already exists is no error there. It can still be unwritable, or the disk can fill during the run, so `writeSamples` closes the stream and checks it, and `largeArrival` prints that the samples could not be written. By then the figures are already out, because I write the file after the last summary line.

A case that gives up before its summary writes no file. If the folder holds a CSV from an earlier run, that older file stays, and the missing "samples written" line is the sign that it is stale. I prefer that to deleting results up front, since a failed run would otherwise destroy the last good one. A case that does finish replaces its own file, because the stream opens with `std::ios::trunc`.

The option fits the existing parser, which reads arguments in pairs. A trailing `--samples` without a value is therefore ignored, just like a trailing `--agent`. An empty path means no files, which is also the default, so an invocation without the option creates no folder and prints no extra line. A relative folder is resolved against the working folder of the benchmark. The cases probably redirect only environment variables for the agent, so the path should mean the same in `main` and at the end of a case.

A check should pin down a few things. A short run with `--only remux --samples out` should leave only `remux.csv`, with the header plus as many rows as the printed count. Running all the arrival cases should leave three files. Pointing `--samples` at an existing regular file should end with status 1 before any case prints a figure. The usage text at the top also has to gain the option and the file names, since it is where the program documents its command line.

@@ -20,9 +20,12 @@
 //    earlier arrivals that can match among all the earlier arrivals of its length.
 //  Each arrival case prints the files checked in each minute of the run, and CPU per checked file in
 //  its first and last fifth (a check that costs the same throughout keeps their ratio near 1).
+//  With --samples FOLDER (made when missing) it also writes the samples behind those figures, taken
+//  about every two seconds, to arrival.csv, distinct.csv or remux.csv in that folder.
 //
 //   monitor-agent-bench [--folders N] [--files N] [--idle-seconds N] [--arrivals N] [--arrival-seconds N]
 //                       [--only watch|burst|notify|idle|arrival|distinct|remux] [--agent PROGRAM]
+//                       [--samples FOLDER]
 
 #include <algorithm>
 #include <atomic>
@@ -353,7 +356,34 @@
 
 enum class ArrivalKind { pattern, distinct, remux };
 
-void largeArrival(int arrivals, int seconds, const fs::path& program, ArrivalKind kind) {
+// The case's name for --only, and the name of its file of samples without the extension.
+const char* caseName(ArrivalKind kind) {
+    switch (kind) {
+    case ArrivalKind::pattern: return "arrival";
+    case ArrivalKind::distinct: return "distinct";
+    case ArrivalKind::remux: return "remux";
+    }
+    return "";
+}
+
+// Writes the samples as comma-separated values under a header line, replacing an earlier file: the
+// seconds since the first clip was moved, the files checked by then, the agent's CPU seconds since
+// all clips were in place and its resident memory in kB. False when the file could not be written.
+bool writeSamples(const fs::path& file, const std::vector<ArrivalSample>& samples) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "seconds,checked,cpu_seconds,rss_kb\n";
+    for (const auto& sample : samples) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.3f,%ld,%.3f,%ld\n", sample.seconds, sample.checked, sample.cpu,
+                      sample.rssKB);
+        out << line;
+    }
+    out.close();
+    return !out.fail();
+}
+
+void largeArrival(int arrivals, int seconds, const fs::path& program, ArrivalKind kind,
+                  const fs::path& samplesFolder) {
     const char* name = kind == ArrivalKind::pattern    ? "large arrival"
                        : kind == ArrivalKind::distinct ? "large distinct arrival"
                                                        : "large remuxed arrival";
@@ -476,6 +506,14 @@
                 name, filesPerMinute(samples).c_str(), earlyMs > 0 ? lateMs / earlyMs : 0.0);
     std::printf("%s: not checked at the end: %s; the notification batches store %.1f KB of event ids\n", name,
                 waiting.empty() ? "none" : waiting.c_str(), batchKB);
+    if (!samplesFolder.empty()) {
+        const fs::path file = samplesFolder / (std::string(caseName(kind)) + ".csv");
+        if (writeSamples(file, samples)) {
+            std::printf("%s: %zu samples written to %s\n", name, samples.size(), file.c_str());
+        } else {
+            std::printf("%s: the samples could not be written to %s\n", name, file.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -488,11 +526,13 @@
     int arrivalSeconds = 180;
     std::string only;
     fs::path agent = VERADON_MONITOR_PROGRAM;
+    fs::path samplesFolder; // empty: the samples are not written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (option == "--only") only = argv[i + 1];
         if (option == "--agent") agent = argv[i + 1];
+        if (option == "--samples") samplesFolder = argv[i + 1];
         if (option == "--arrivals") arrivals = value;
         if (option == "--arrival-seconds") arrivalSeconds = value;
         if (option == "--folders") folders = value;
@@ -500,13 +540,21 @@
         if (option == "--idle-seconds") idleSeconds = value;
     }
     Log::setSink(&quietLog);
+    if (!samplesFolder.empty()) {
+        std::error_code failure;
+        fs::create_directories(samplesFolder, failure);
+        if (failure) {
+            std::printf("the folder for the samples could not be made: %s\n", failure.message().c_str());
+            return 1;
+        }
+    }
     const auto runs = [&](const char* name) { return only.empty() || only == name; };
     if (runs("watch")) watchSetUp(folders);
     if (runs("burst")) burstLatency(files);
     if (runs("notify")) enqueueToNotification();
     if (runs("idle")) idleCPU(idleSeconds);
-    if (runs("arrival")) largeArrival(arrivals, arrivalSeconds, agent, ArrivalKind::pattern);
-    if (runs("distinct")) largeArrival(arrivals, arrivalSeconds, agent, ArrivalKind::distinct);
-    if (runs("remux")) largeArrival(arrivals, arrivalSeconds, agent, ArrivalKind::remux);
+    for (const ArrivalKind kind : {ArrivalKind::pattern, ArrivalKind::distinct, ArrivalKind::remux}) {
+        if (runs(caseName(kind))) largeArrival(arrivals, arrivalSeconds, agent, kind, samplesFolder);
+    }
     return 0;
 }
